When the resampler's vector filter gets two or three groups of four frames, it sums them one group after another. Each group then waits on its own chain of multiply-adds, and short runs lose most of the gain that four groups get from independent chains. Runs of two or three groups should have their sums advance together as well, with results identical to the bit.

The comment on kGroups describes the design: four vectors in flight, as independent sum chains. The last branch does not follow it. It takes the runs with fewer groups and loops over g on the outside and over p on the inside, so it finishes every position of one group before it starts the next. Inside that inner loop each _mm256_fmadd_ps needs the previous value of a, so only one chain is active and the processor waits out the latency of each multiply-add. The groups do not depend on each other, since each has its own c[g], x[g] and acc[g], so the waiting comes only from the loop order.

Take three groups and positions equal to 100. At present the branch performs 300 multiply-adds in three consecutive chains of 100. With a fused multiply-add latency of four cycles, as is usual on AVX2 processors, that is roughly 1200 cycles. When the three groups advance in one loop there are still 300 multiply-adds, but only 100 dependent steps, so the estimate drops to about 400 cycles. For two groups it drops from about 800 to about 400. These figures are estimates from latency, not measurements.

I give two and three groups a loop each, with named accumulators a0, a1 and a2, in the same form as the variables that the four-group branch stores back into acc. Simply swapping the loops and indexing acc[g] inside would be shorter, but the compiler may then keep the sums in memory, and a store and reload per step would cost much of the gain. I also considered sharing one history load between the groups. Without sharing, three chains need six loads per position, which is about three cycles at two loads per cycle. That is still below the latency, so sharing would probably gain little here and would bring extra conditions on how far apart the groups lie.

The results must stay identical to the bit. Each group keeps its own chain, starts from the same acc value, visits p in the same ascending order and multiplies the same pair of values, c[g] + 8 * p and x[g] - 8 * p. Only the interleaving between groups changes, and no sum depends on that. The addresses read are also the same, so the aligned loads remain valid. With two and three groups handled separately, the final branch only has to serve a single group, and it can use index 0 directly. That branch would silently skip groups if kGroups were ever raised, so a static_assert next to the other ones ties the set of loops to kGroups being 4.

A test should pin equality rather than speed: it should filter 4, 8, 12 and 16 fitting frames and compare the bytes of left and right with the frame-by-frame filter. The counts 8 and 12 exercise the two new loops, while 4 covers the simplified single-group loop. Using different weights and history values for each frame matters, because a mix-up between a1 and a2 would go unnoticed if the groups were alike. The speed gain itself still has to be checked with a benchmark on short runs.

@@ -25,6 +25,7 @@
 constexpr uint32_t kLeadFrames = kMaxSpread + 3;
 static_assert(kResampleEntries > kGroups, "a run's groups keep their entries while others are made");
 static_assert(kResampleEntries <= 32, "entries are marked in a 32-bit word");
+static_assert(kGroups == 4, "runGroups has a loop for each number of groups from one to four");
 
 // Positions of a group: the taps plus the spacing of its frames, rounded up to whole vectors.
 uint32_t positionsOf(uint64_t taps) { return uint32_t((taps + kMaxSpread + 3) & ~uint64_t(3)); }
@@ -163,13 +164,36 @@
         acc[1] = a1;
         acc[2] = a2;
         acc[3] = a3;
+    } else if (groups == 3) {
+        // Shorter runs step their chains together too, so that none waits for another to end.
+        __m256 a0 = acc[0], a1 = acc[1], a2 = acc[2];
+        const float *c0 = c[0], *c1 = c[1], *c2 = c[2];
+        const float *x0 = x[0], *x1 = x[1], *x2 = x[2];
+        for (uint32_t p = 0; p < positions; ++p) {
+            const uint32_t i = 8 * p;
+            a0 = _mm256_fmadd_ps(_mm256_load_ps(c0 + i), _mm256_load_ps(x0 - i), a0);
+            a1 = _mm256_fmadd_ps(_mm256_load_ps(c1 + i), _mm256_load_ps(x1 - i), a1);
+            a2 = _mm256_fmadd_ps(_mm256_load_ps(c2 + i), _mm256_load_ps(x2 - i), a2);
+        }
+        acc[0] = a0;
+        acc[1] = a1;
+        acc[2] = a2;
+    } else if (groups == 2) {
+        __m256 a0 = acc[0], a1 = acc[1];
+        const float *c0 = c[0], *c1 = c[1];
+        const float *x0 = x[0], *x1 = x[1];
+        for (uint32_t p = 0; p < positions; ++p) {
+            const uint32_t i = 8 * p;
+            a0 = _mm256_fmadd_ps(_mm256_load_ps(c0 + i), _mm256_load_ps(x0 - i), a0);
+            a1 = _mm256_fmadd_ps(_mm256_load_ps(c1 + i), _mm256_load_ps(x1 - i), a1);
+        }
+        acc[0] = a0;
+        acc[1] = a1;
     } else {
-        for (uint32_t g = 0; g < groups; ++g) {
-            __m256 a = acc[g];
-            for (uint32_t p = 0; p < positions; ++p)
-                a = _mm256_fmadd_ps(_mm256_load_ps(c[g] + 8 * p), _mm256_load_ps(x[g] - 8 * p), a);
-            acc[g] = a;
-        }
+        __m256 a = acc[0];
+        for (uint32_t p = 0; p < positions; ++p)
+            a = _mm256_fmadd_ps(_mm256_load_ps(c[0] + 8 * p), _mm256_load_ps(x[0] - 8 * p), a);
+        acc[0] = a;
     }
     for (uint32_t g = 0; g < groups; ++g) {
         alignas(32) float out[8];
